The text tests check how many pixels a rendered picture covers and in which colour, but hardly look at where those pixels lie. A picture with its colour runs swapped, or one that reveals the wrong half of "HHHH HHHH", would still pass. Please make the tests pin horizontal placement: the red run comes before the green one, a partly revealed text shows its beginning in its final place under left, centre and right alignment, and a short line sits left, centred or right under a wider one. The existing checks stay as they are.

Count walks the RGBA bytes of a TextImage, skips pixels whose alpha is below 128, and returns two totals: covered and matching. Both totals are blind to position. The loop index i does encode the position, but it is dropped once the pixel is counted. So a test built on Count can say that enough red exists, yet it cannot say on which side of the picture the red is.

Two present checks show the consequence. The colour test asks for more than 50 matching pixels of red and more than 50 of green, and a picture with the two runs in the opposite order satisfies both. The reveal test compares half.width with all.width and asks that twice the covered pixels of half come within 5 percent of all. If RenderText drew the last four letters of "HHHH HHHH" instead of the first four, the width would be equal and the covered count would be about the same, so the test would still pass.

I let Count also record the first and last column that holds a matching pixel, as left and right, with -1 when there is none. Span() turns them into a width. The alternative is a separate loop in each test, as pixel checks on a region of a screenshot would need, but Count already visits the right pixels and applies the alpha threshold. I take the columns from matching pixels and not from covered ones, because that separates one colour run from another. In a picture 10 pixels wide, i = 92 is pixel 23, which is column 3. Today that pixel adds one to the totals and nothing more, while with the new lines it can also move left or right to 3.

For the colour test, one comparison is enough: red.right must be less than green.left + 3. Suppose the runs were swapped, with green in columns 4 to 100 and red in columns 104 to 200. The present lines accept that picture, since both totals are large. The new comparison asks whether 200 is less than 7, and it fails. The three columns of slack are there because neighbouring glyphs may touch or overhang slightly where the runs meet, and I don't want the test to depend on the font's side bearings.

For the reveal, the left column of half must equal the left column of all, and twice the span of half must be smaller than the span of all. The second condition holds for the first four letters because the full text also contains the space between the words. I then repeat the left-column check with centre and right alignment. Those are the cases where laying out just the visible letters would shift them, whereas a left-aligned text could hide that mistake. The full text is a single line, so its left column should be the same for any alignment.

The remaining gap is how lines of different length are placed relative to each other, which a single line can't show. I add a test with eight letters on the first line and two red ones on the second. TextStyle's baseColor is white by default and applies to text outside the colour tags, so Count with its default colour measures the wide line and Count with 0xFF0000 measures the short one.

In that test, before and after are the free columns on either side of the short line. The expected value of before is 0 for Left, half of their sum for Center and the whole sum for Right, with a tolerance of two pixels for rounding. If the free columns add up to 120, the expected values are 0, 60 and 120, so the alignments can't be mistaken for one another. The check that three short spans fit inside the wide one guarantees that there is real room to move in, and SCOPED_TRACE tells which alignment failed.

The new checks rest on what TextStyle and TextImage promise: align, visibleCharacters as the first N characters, and the line count. Since the new members of Coverage have defaults and the two totals are computed as before, the checks that read covered and matching keep their meaning. Vertical placement stays out of this change, because the columns say nothing about it.

@@ -21,6 +21,8 @@
 // Pixels of the picture with any coverage, and how many of them are mostly of `rgb`.
 struct Coverage {
   int covered = 0, matching = 0;
+  int left = -1, right = -1;  // first and last column with a matching pixel; -1 = none
+  int Span() const { return matching ? right - left + 1 : 0; }
 };
 Coverage Count(const TextImage& img, uint32_t rgb = 0xFFFFFF) {
   Coverage c;
@@ -29,7 +31,11 @@
     ++c.covered;
     uint32_t px =
         (uint32_t(img.rgba[i]) << 16) | (uint32_t(img.rgba[i + 1]) << 8) | img.rgba[i + 2];
-    if (px == rgb) ++c.matching;
+    if (px != rgb) continue;
+    ++c.matching;
+    int x = static_cast<int>(i / 4) % img.width;
+    if (c.left < 0 || x < c.left) c.left = x;
+    if (x > c.right) c.right = x;
   }
   return c;
 }
@@ -48,6 +54,8 @@
   Coverage red = Count(img, 0xFF0000), green = Count(img, 0x00FF00);
   EXPECT_GT(red.matching, 50);
   EXPECT_GT(green.matching, 50);
+  // The red run comes first (glyphs may touch where the runs meet).
+  EXPECT_LT(red.right, green.left + 3);
   // Plain text is rasterised white so its colour can change without re-rendering.
   TextImage plain = RenderText("WWW", style);
   EXPECT_FALSE(plain.hasColorTags);
@@ -91,6 +99,34 @@
   EXPECT_EQ(half.width, all.width);  // the layout does not move while revealing
   EXPECT_NEAR(Count(half).covered * 2, Count(all).covered, Count(all).covered * 0.05);
   EXPECT_EQ(Count(none).covered, 0);
+  // The revealed characters are the first ones, already in their final place.
+  Coverage whole = Count(all), first = Count(half);
+  EXPECT_EQ(first.left, whole.left);
+  EXPECT_LT(first.Span() * 2, whole.Span());
+  style.visibleCharacters = 4;
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    style.align = align;
+    EXPECT_EQ(Count(RenderText("HHHH HHHH", style)).left, whole.left);
+  }
+}
+
+TEST(Text, ShortLinesAreAlignedAgainstTheWidestLine) {
+  TextStyle style;
+  style.pixelSize = 32;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    style.align = align;
+    // The short line is red, which tells its columns from those of the white line above.
+    TextImage img = RenderText("HHHHHHHH\n<color=#FF0000>HH</color>", style);
+    EXPECT_EQ(img.lines, 2);
+    Coverage wide = Count(img), narrow = Count(img, 0xFF0000);
+    ASSERT_GT(narrow.matching, 0);
+    EXPECT_LT(narrow.Span() * 3, wide.Span());
+    int before = narrow.left - wide.left, after = wide.right - narrow.right;
+    int room = before + after;
+    int expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? room / 2 : room;
+    EXPECT_NEAR(before, expected, 2);
+  }
 }
 
 TEST(Text, BadInputDrawsSafely) {
